The checks for the two channels that velk-ci hands a runner leave several boundaries open. For the names list, cover a list of a single empty name, bad UTF-8 in the first name or after an empty one, a number with a trailing letter, and an empty or very long list read from a real descriptor. Show that a malformed list fails the command line, and that an unset variable leaves the command line's filters alone. For the event channel, cover standard input, a trailing letter, an oversized number, and a pipe that still delivers bytes. Runner behaviour must not change.

Both hand-overs work by descriptor number, and their failures are quiet. If the runner misreads the names list, it runs other checks than the ones asked for. If it misjudges the event channel, events end up on the wrong stream. The contract for both is already documented, so what I want is more cases that hold the program to it, and no new behaviour.

I start with the tables for parsing. The rows around `long_name` include `names_like_options_and_an_empty_one`, where an empty name stands between two others. That does not settle the smallest such list, which is a single NUL byte. Since each name is followed by a NUL, the bytes `"\0"s` must give one empty name. A parser that treats a lone terminator as an empty list would still satisfy the row with the empty name in the middle. The new row expects a vector holding one `std::string()`.

The malformed table has one UTF-8 row, `name_not_utf8`, whose bad bytes sit in name 2 after the ordinary name `a`. That row alone cannot show that counting starts at 1 for the very first name, nor that an empty name takes up a number. With the new rows, the bytes `"\xff\0b\0"s` must be refused as check name 1, and `"\0\xff\0"s` must be refused as check name 2. In both messages the bad byte appears as `\xFF`, in the same form that the existing row pins for `\xFF\xFE`. If a parser skipped empty names while counting, it would call the second one name 1 and fail. I put the two rows ahead of `name_not_utf8`, because a comment near the table probably describes its last case.

Parsing a string in memory is only half of the path, because `read_check_names` must also fetch the bytes. The reason for using a descriptor at all is that the kernel limits one argument to 128 KiB, and a list has no such limit. The table row for `kLongName` passes its bytes straight to `parse_check_names`, so it says nothing about a reader that stops after one buffer. The new check therefore writes `first`, then `kLongName`, then `last` into a real descriptor and expects all three names back.

For that check I compare with `==` inside `expect_true` and give a short message. `expect_eq` would print both operands on a failure, and each operand holds a name of 200 KiB. The names on either side still matter, because they show that both the start and the end of the list survive. A cut in the middle would lose the last name or its terminator, and the comparison catches both.

The other read case is a descriptor that holds no bytes. `read_check_names` has three outcomes: `std::monostate` when the variable is absent, the names, or a message. An empty file behind a set variable must give the names alternative with an empty vector. Collapsing that into `std::monostate` would make a list that selects nothing look as if velk-ci had handed over no list. I compare with `ReadNames(Names{})`, which pins the alternative as well as the contents. I leave out what the command line makes of an empty list, because the documented contract does not spell that out.

In `kNotDescriptors`, the row `letter_first` tries `x3` and `trailing_space` tries `3 `. A value such as `3x` is the natural companion, since its leading digit would satisfy a parser that stops at the first character it cannot use. The whole value must be the number, so it is refused with the same message as the others. The event channel table has the same gap: it tries `x` and `7 ` but not `7x`.

The event channel table also covers `1` and `2` but leaves out `0`, although its own comment says that the descriptor must be above the standard streams. I add `0` there, and also `99999999999`, which the names table already uses as a number too large for a descriptor. Under the contract each of the three new values gives `std::nullopt`. I realign the table, since the new middle column is wider than the old one.

On the command line side, the refusal with `names_at("x")` proves that a bad variable value gives `Kind::Failed`. A bad list is a different route, because there the number is good and the trouble only shows after reading. I add one check with two lists: `"a\0b"s`, which lacks its last NUL, and `"a\0\xff\0"s`, which is not UTF-8. Both must give `Kind::Failed`, with messages that contain `cut short` and `check name 2`. I match fragments there, because the full wording belongs to the parsing table.

The opposite case also deserves a check. With `MapEnvironment{}` and the filter `plain`, the run must keep `plain` as its single filter and leave `exact` false. Without this, an expectation that names turn `exact` on could hold even if `exact` were always on for such arguments. The check gives the comparison that makes the handed-over case meaningful.

In the open-pipe check, the present lines look for `FD_CLOEXEC` on `ends[1]` only after `event_channel` has run. `pipe` leaves the flag clear, so I now assert that first, which makes the later expectation evidence of what `event_channel` does. I also expect `ends[0]` to keep the flag clear, because nobody named that descriptor. Finally, three bytes written to `ends[1]` must arrive at `ends[0]`, which shows that the channel is still usable.

The write in that check is an `assert_eq` and not an expectation. If it failed and the body went on, the read could block forever, because this process still holds the write end open. I also avoid new checks that ask whether a closed number stays closed, since checks may run side by side and another thread could reuse the number. All the new cases rely on helpers that are already in use here and on calls that the present headers already declare, so no new include is needed.

@@ -70,6 +70,8 @@
     {"names_like_options_and_an_empty_one", "a::b\0--skip\0\0-q\0"s, {"a::b", "--skip", "", "-q"}},
     {"any_bytes_but_nul", "caf\xc3\xa9 \n\t\0"s, {"caf\xc3\xa9 \n\t"}},
     {"long_name", kLongName + '\0', {kLongName}},
+    // One NUL ends one name, even when nothing stands before it.
+    {"only_an_empty_name", "\0"s, {std::string()}},
 };
 
 VELK_CHECK_CASES("cli::supervisor_channels::check_names", kNameLists, [](const NamesCase& c) {
@@ -93,6 +95,11 @@
 const MalformedNamesCase kMalformedNames[] = {
     {"one_unterminated_name", "a", kCutShort},
     {"last_name_unterminated", "a\0b"s, kCutShort},
+    {"first_name_not_utf8", "\xff\0b\0"s,
+     "check name 1 of VELK_CHECK_NAMES_FD is not valid UTF-8: \"\\xFF\""},
+    // The empty name is name 1.
+    {"name_not_utf8_after_an_empty_one", "\0\xff\0"s,
+     "check name 2 of VELK_CHECK_NAMES_FD is not valid UTF-8: \"\\xFF\""},
     {"name_not_utf8", "a\0\xff\xfe\0"s,
      "check name 2 of VELK_CHECK_NAMES_FD is not valid UTF-8: \"\\xFF\\xFE\""},
 };
@@ -113,6 +120,23 @@
   expect_eq(::fcntl(fd, F_GETFD), -1);
 }
 
+VELK_CHECK("cli::supervisor_channels::an_empty_list_is_not_an_absent_one") {
+  // The variable is set and its descriptor holds no bytes: a list of no names, and not the
+  // std::monostate that an unset variable gives.
+  const int fd = names_file(std::string());
+  expect_eq(read_check_names(names_at(std::to_string(fd))), ReadNames(Names{}));
+}
+
+VELK_CHECK("cli::supervisor_channels::a_list_too_long_for_an_argument_is_read_to_its_end") {
+  // The kernel refuses an argument of more than 128 KiB, which is why the names come through a
+  // descriptor. The short names on both sides show that neither end of the list is lost.
+  const int fd = names_file("first\0"s + kLongName + "\0last\0"s);
+  const auto read = read_check_names(names_at(std::to_string(fd)));
+  // Not expect_eq, whose report would print the long name twice.
+  expect_true(read == ReadNames(Names{"first", kLongName, "last"}),
+              "the names read are not the names written");
+}
+
 struct UnusableDescriptorCase {
   const char* name;
   const char* value;
@@ -121,7 +145,7 @@
 // What is no descriptor number at all.
 const UnusableDescriptorCase kNotDescriptors[] = {
     {"empty", ""},      {"letter_first", "x3"},       {"trailing_space", "3 "},
-    {"negative", "-1"}, {"too_large", "99999999999"},
+    {"negative", "-1"}, {"too_large", "99999999999"}, {"letter_last", "3x"},
 };
 
 VELK_CHECK_CASES("cli::supervisor_channels::names_variable_not_a_descriptor", kNotDescriptors,
@@ -175,10 +199,38 @@
             "names from");
 }
 
+VELK_CHECK("cli::supervisor_channels::a_malformed_list_fails_the_command_line") {
+  // The filter could select checks by itself, but running those instead of the ones handed over
+  // would be worse than running none.
+  const std::vector<std::string> args{"velk-tests", "plain"};
+  StringOutputStream out, err;
+  const int unterminated = names_file("a\0b"s);
+  const auto cut_short =
+      parse_command_line(args, names_at(std::to_string(unterminated)), out, err);
+  expect_eq(cut_short.kind, CommandLineOutcome::Kind::Failed);
+  expect_contains(cut_short.message, "cut short");
+
+  const int bad_bytes = names_file("a\0\xff\0"s);
+  const auto not_utf8 = parse_command_line(args, names_at(std::to_string(bad_bytes)), out, err);
+  expect_eq(not_utf8.kind, CommandLineOutcome::Kind::Failed);
+  expect_contains(not_utf8.message, "check name 2");
+}
+
+VELK_CHECK("cli::supervisor_channels::without_handed_over_names_the_command_line_stands_alone") {
+  const std::vector<std::string> args{"velk-tests", "plain"};
+  StringOutputStream out, err;
+  const auto outcome = parse_command_line(args, MapEnvironment{}, out, err);
+  assert_eq(outcome.kind, CommandLineOutcome::Kind::Run, outcome.message);
+  // Exact matching comes with the handed-over names, not with a plain filter.
+  expect_eq(outcome.options.exact, false);
+  expect_eq(outcome.options.filters, Names{"plain"});
+}
+
 // Only an open descriptor above the standard streams is an event channel.
 const UnusableDescriptorCase kNotEventChannels[] = {
-    {"empty", ""},           {"letter", "x"},    {"standard_output", "1"},
-    {"standard_error", "2"}, {"negative", "-4"}, {"trailing_space", "7 "},
+    {"empty", ""},           {"letter", "x"},       {"standard_output", "1"},
+    {"standard_error", "2"}, {"negative", "-4"},    {"trailing_space", "7 "},
+    {"standard_input", "0"}, {"letter_last", "7x"}, {"too_large", "99999999999"},
 };
 
 VELK_CHECK_CASES("cli::supervisor_channels::not_an_event_channel", kNotEventChannels,
@@ -200,12 +252,23 @@
 VELK_CHECK("cli::supervisor_channels::an_open_descriptor_is_the_event_channel") {
   int ends[2];
   assert_eq(::pipe(ends), 0);
+  // pipe leaves the flag clear, so finding it set below is event_channel's doing.
+  expect_eq(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC, 0);
   // The write end is handed over, and its own number comes back: the channel is not duplicated.
   expect_eq(
       event_channel(MapEnvironment{{std::string(kEventChannelVariable), std::to_string(ends[1])}}),
       ends[1]);
   // What checks start must not hold the channel open.
   expect_eq(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // The read end was not named, so it is left as it was.
+  expect_eq(::fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
+  // The channel still carries bytes. A failed write must end the check, since the read would then
+  // wait forever.
+  const std::string event = "{}\n";
+  assert_eq(::write(ends[1], event.data(), event.size()), static_cast<ssize_t>(event.size()));
+  char received[8] = {};
+  assert_eq(::read(ends[0], received, sizeof(received)), static_cast<ssize_t>(event.size()));
+  expect_eq(std::string(received, event.size()), event);
   ::close(ends[0]);
   ::close(ends[1]);
 }
